The geometry of holes and bumpers is hard to check and easy to break. The eight rim target points are eight separate calls whose signs must be compared by eye, and nothing in the code says which number lies in which direction. The object's box is worked out a second time for its reach box, and the conversion of a square to whole pixels is spelled out separately for the sprite square and for a ball's square. State the rim layout once, in a readable form, and each of these rectangle rules once. Every computed value must stay exactly as it is today.

`MakeRoundObject` fills the rim points with eight `SetRimPoint` calls that differ only in an index, in a few signs and in the offset on each axis. Points 1 to 4 use the offset `h` on one axis, and points 5 to 8 use `g`, which is `RimDiagonal(h)`, on both axes. A wrong sign in one of these calls still compiles and gives a plausible point, so the only protection is careful reading. The order matters too, because the index decides where a point is stored in `RimX` and `RimY`, and other code may rely on that numbering.

The rectangles have a similar problem. `Box` is the square of half-width `r` around the centre, and `ReachBox` writes out the same four sums again before it moves each edge outwards by `kBallRadius`. `SpriteRect` and `BallRect` both build a square around a centre and convert each edge with `int32_t`. These are three small rules, namely a square around a point, growing a rectangle, and converting it to pixels, and each is worth a name.

I put the rim layout into a table of `FloatPoint` directions, because that type already comes from the shared records. The table has an entry 0 of zero for the centre, so its index matches the index of `RimX` and no subtraction of one is needed. A `static_assert` compares the table's length with the size of `RoundObject::RimX`, so the build fails if one of them grows without the other. The loop then picks `g` when both components are nonzero and `h` otherwise.

I considered computing the directions from angles with `std::cos` and `std::sin`, but that would change the numbers. The diagonal uses the game's own factor 0.707107, which is deliberately not the exact root of one half, so the diagonal offset has to keep coming from `RimDiagonal`. Storing 0.707107 in the table would also be wrong, because the factor would then be rounded to a float before the multiplication. The table therefore holds only -1, 0 and 1, and multiplying a float by any of these is exact.

The loop starts at 1, and the two assignments that store the centre in entry 0 stay before it. `SetRimPoint` stores the centre for a point beyond the walls, so entry 0 has to be valid before the other entries are set. It would be tempting to let the loop handle entry 0 as well, but a centre outside the walls would then not be stored properly. `SetRimPoint` and `RimDiagonal` are both declared for other files, so they keep their signatures, and `MakeRoundObject` still calls them.

Take a hole at (400, 100) with radius 30 and walls that are far enough away. `CaptureRadius` is 26 and `h` is 21, so `g` is about 14.849. Today the first call gives (421, 100) and the fifth gives about (414.849, 85.151). With the table, entry 1 is (1, 0) and entry 5 is (1, -1), which give the same two points. `Box` is 370, 70, 430, 130 in both forms, `ReachBox` is 350, 50, 450, 150, and `SpriteRect` is 380, 80, 420, 120.

Truncation needs care in the pixel conversion. `BallRect` for a ball at (19.5, 19.5) with radius 20 has a left edge of -0.5, which `int32_t` turns into 0, and a right edge of 39.5, which becomes 39. Replacing the cast with `std::floor` would give -1 for the left edge, and a test already expects 0 there. `ToPixels` therefore uses the same cast, and its comment says that it truncates towards zero.

Growing the stored `Box` instead of repeating its sums keeps the same order of operations: first the radius, then `kBallRadius`. The present code parenthesises it that way, and adding the two radii first could round differently for fractional input. With ordinary float evaluation the results are identical. On a target that keeps extra precision in intermediate values this would still have to be checked, although the zone code passes whole-number centres, where the sums are exact anyway.

The new helpers are internal to the anonymous namespace, so callers compile as before. A useful test compares all nine rim entries of one hole with literal coordinates, which pins the numbering as well as the signs. A second hole close to the left wall, for example at (30, 300) with radius 30 and a wall at 20, should have the centre as its point 3, since 30 minus 21 is 9. The four edges of `ReachBox` and `SpriteRect` deserve exact comparisons in the same test.

@@ -8,6 +8,31 @@
 constexpr float kRimInset = 5.0f;       // target points lie this far inside the capture circle
 constexpr double kDiagonal = 0.707107;  // the game's own value, not the exact root of one half
 constexpr float kSpriteHalf = 20.0f;    // half of the 40 x 40 sprite square
+
+// The direction from the centre to each rim point, indexed like RoundObject::RimX. The y axis
+// points down, so -1 is up. The components are only signs: the lengths come from the rim radius.
+constexpr FloatPoint kRimDirections[] = {
+    {0, 0},                              // the centre itself
+    {1, 0},  {0, -1},  {-1, 0}, {0, 1},  // right, up, left, down
+    {1, -1}, {-1, -1}, {-1, 1}, {1, 1},  // up right, up left, down left, down right
+};
+constexpr int kRimEntries = int(sizeof(kRimDirections) / sizeof(kRimDirections[0]));
+static_assert(sizeof(RoundObject::RimX) == kRimEntries * sizeof(float));
+
+// The square around (x, y) whose edges lie half away from it.
+FloatRect SquareAround(float x, float y, float half) {
+  return {x - half, y - half, x + half, y + half};
+}
+
+// The rectangle with each edge moved outwards by the given distance.
+FloatRect Grown(const FloatRect& r, float by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The rectangle in whole pixels, each edge truncated towards zero.
+IntRect ToPixels(const FloatRect& r) {
+  return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+}
 
 }  // namespace
 
@@ -44,9 +69,8 @@
   o.Y = y;
   o.Radius = radius;
   const float r = o.Radius;
-  o.Box = {o.X - r, o.Y - r, o.X + r, o.Y + r};
-  o.ReachBox = {(o.X - r) - kBallRadius, (o.Y - r) - kBallRadius, (o.X + r) + kBallRadius,
-                (o.Y + r) + kBallRadius};
+  o.Box = SquareAround(o.X, o.Y, r);
+  o.ReachBox = Grown(o.Box, kBallRadius);
   o.CaptureRadius = r - kCaptureInset;
   o.CaptureRadius2 = o.CaptureRadius * o.CaptureRadius;
   o.Radius2 = r * r;
@@ -55,17 +79,14 @@
   o.RimX[0] = o.X;
   o.RimY[0] = o.Y;
   const float h = o.CaptureRadius - kRimInset;
-  SetRimPoint(o, 1, o.X + h, o.Y, walls);
-  SetRimPoint(o, 2, o.X, o.Y - h, walls);
-  SetRimPoint(o, 3, o.X - h, o.Y, walls);
-  SetRimPoint(o, 4, o.X, o.Y + h, walls);
   const float g = RimDiagonal(h);
-  SetRimPoint(o, 5, o.X + g, o.Y - g, walls);
-  SetRimPoint(o, 6, o.X - g, o.Y - g, walls);
-  SetRimPoint(o, 7, o.X - g, o.Y + g, walls);
-  SetRimPoint(o, 8, o.X + g, o.Y + g, walls);
-  o.SpriteRect = {int32_t(o.X - kSpriteHalf), int32_t(o.Y - kSpriteHalf), int32_t(o.X + kSpriteHalf),
-                  int32_t(o.Y + kSpriteHalf)};
+  // Entry 0 is set above, since SetRimPoint falls back to it.
+  for (int i = 1; i < kRimEntries; ++i) {
+    const FloatPoint& d = kRimDirections[i];
+    const float step = (d.x != 0 && d.y != 0) ? g : h;
+    SetRimPoint(o, i, o.X + d.x * step, o.Y + d.y * step, walls);
+  }
+  o.SpriteRect = ToPixels(SquareAround(o.X, o.Y, kSpriteHalf));
   return o;
 }
 
@@ -76,6 +97,5 @@
 }
 
 IntRect BallRect(const Ball& ball) {
-  return {int32_t(ball.X - ball.Radius), int32_t(ball.Y - ball.Radius), int32_t(ball.X + ball.Radius),
-          int32_t(ball.Y + ball.Radius)};
+  return ToPixels(SquareAround(ball.X, ball.Y, ball.Radius));
 }
